The solve benchmark always runs each size three times. That is slow when someone only wants a quick look at a large grid, and too few runs for steady figures on a small one. Let users set the run count with `-r`, keep three as the default, and refuse counts below one.

The repeat count is fixed in `main`: one call to `AssembleAndSolve` starts `t`, and a loop from `r = 1` while `r < 3` adds two more, keeping whichever run has the smallest `assemble + solve`. Three is a reasonable compromise, but it suits neither end of the default sizes 1000, 10000 and 50000. At the small end, a few more runs give the minimum a better chance of avoiding background load. At the large end, a single run is often enough while trying something out.

Every argument currently goes through `std::atoi` and becomes a size, so there is no room for an option. Passing `-r 10` today puts 0 and 10 into `sizes`. These become grids of side 1 and side 3, because `side` is the rounded square root raised to at least 1. With the change, the same arguments leave `sizes` empty, so the three default sizes apply and each runs ten times. An explicit flag is the right form because bare numbers already mean vertex counts, and a positional run count would change what existing command lines do. With `1000 10000`, both values are still sizes and `runs` stays at 3.

A count of zero or less cannot be honoured, since the first run happens before the loop. Silently treating `-r 0` as one run would be misleading, so I print a message to stderr and return 2 before the table heading appears. A trailing `-r` with no value takes the same path. I keep `std::atoi` for the count, as for the sizes, so `-r abc` reads as 0 and is refused, while `-r 5x` is accepted as 5. The flag may stand before or after the sizes, and if it is repeated the last value wins.

With `-r 1` the loop body never executes and the first timing is printed as it is. The usage comment and the "Best of three" remark both state the fixed number, so they have to change too. A check should cover `-r 1 1000`, a plain `1000`, `-r 0`, and `-r` as the last argument.

@@ -3,8 +3,8 @@
 // two outer rings are fixed, solved for x, y and z through the sparse-matrix
 // layer exactly as hole fairing calls it (mtxlcsrmv, mtxlprds13, mtxlprdsM1).
 //
-// Usage: bench_fairing_solve [free-vertex counts...]   (default 1000 10000 50000)
-// Each size runs three times; the fastest run is printed.
+// Usage: bench_fairing_solve [-r runs] [free-vertex counts...]   (default 1000 10000 50000)
+// Each size runs three times, or as often as -r says; the fastest run is printed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -177,16 +177,27 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "-r needs a run count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000, 50000};
     std::printf("%10s %10s %7s %11s %11s %11s | %11s %11s %11s\n", "unknowns", "nnz", "status", "assemble_s",
                 "solve_s", "total_s", "analyse_s", "factor_s", "solve33_s");
     for (int want : sizes) {
         const int side = std::max(1, int(std::lround(std::sqrt(double(want)))));
         const Grid g = MakeGrid(side);
-        // Best of three: the figures are meant to show the code, not the load.
+        // Best of all runs: the figures are meant to show the code, not the load.
         Timing t = AssembleAndSolve(g);
-        for (int r = 1; r < 3; ++r) {
+        for (int r = 1; r < runs; ++r) {
             const Timing u = AssembleAndSolve(g);
             if (u.assemble + u.solve < t.assemble + t.solve) t = u;
         }
